The JSON benchmark reports just one time for each step, the mean over its rounds. A round that was disturbed, for example by the scheduler or a cold cache, raises that mean, and the reader cannot tell this from a real slowdown in the parser or the writer. For the parse step and the write step, the table should also show the fastest, median and slowest round in milliseconds. The existing time and MB/s columns should keep their place and their meaning, so that results remain comparable with earlier ones.

`secondsOf` reads the clock once before its loop and once after it, then divides the difference by `rounds`. What happened inside any single round is lost at that point, so `main` can print nothing but a mean and the rate derived from it. The purpose of this program is to show whether parsing or writing became faster or slower, and a bare mean is weak evidence for that. It gives no hint whether the rounds agreed with each other.

Suppose nine parse rounds take 10 ms and one takes 60 ms. The present code measures 150 ms in total and prints 15.00 in the ms column. Ten steady rounds of 15 ms print exactly the same 15.00, although the parser is clearly slower in that second case. With each round timed by itself, the first run prints 15.00 for the mean, then 10.00, 10.00 and 60.00 for the fastest, median and slowest round. The steady run prints 15.00 in all four time columns. The two situations can then be told apart at a glance.

The clock therefore has to be read around each call of `work`, and the durations have to be kept until the loop ends. I collect them in a vector that is reserved up front, and I take the end time before the value is pushed, so the bookkeeping stays outside the measured interval. The mean becomes the sum of the round times divided by `rounds`. That differs from the present figure only by the loop overhead between rounds, which is negligible next to parsing or writing a whole song list. After sorting, the fastest and slowest rounds are the two ends of the vector. With the 10 rounds that the comment states, the median is the average of the two middle values. I also handle an odd count, so that a later change of `rounds` does not quietly give a wrong median.

I considered replacing the mean with the fastest round, which is a common choice for benchmarks. That would change what the ms and MB/s columns mean, and a figure noted down earlier could no longer be compared with a new one. Discarding the first round as a warm-up has the same drawback, and it also does nothing about a disturbance in a later round. Keeping the mean first and putting the three new columns to the right of MB/s avoids both problems. The rate is still computed from the mean, with the same division as now.

`secondsOf` keeps its name and its parameters, and only its result type becomes a small struct, still in seconds. The comment that explains why `parsed` is static therefore stays correct, because the function still takes a plain function pointer. The two table rows would each need six values with the same conversions, so one helper prints a row from a step name, a `Timing` and a byte count. The parse row passes `text.size()` and the write row passes `written.size()`, as they do today. The two comments that describe the output and the mean have to mention the new values as well.

A very small song list makes each round short, so on a platform with a coarse steady clock a single round may read as zero. The fastest column then shows 0.00, which is harmless because nothing is divided by it. The rate divides by the mean, as before. If `bench/run.sh` reads the table by column, the first two numbers are still where it expects them, but it is worth checking that it tolerates longer rows.

A test of real timings would be unstable, so I would check the arithmetic instead. Ten known durations should give the average of the fifth and sixth sorted values as the median, and three durations should give the second. In any real run, the fastest value must not exceed the median, and the median must not exceed the slowest.

@@ -1,9 +1,11 @@
 // JSON benchmark: parses and writes a generated song list the size of a large
-// user's settings file and prints the rates (native build: bash bench/run.sh json).
+// user's settings file and prints the rates and round times (native build: bash bench/run.sh json).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/json.h"
 
@@ -13,7 +15,8 @@
 // per second of each. songList emits a sequence array counting down from the song count and one
 // object per song, with UTF-8 text in the path and title and a zero song_id on every third song.
 // main parses the text once so that the write step has a document and its rate can use the written
-// size; secondsOf then runs each step 10 rounds and returns the mean.
+// size; secondsOf then runs each step 10 rounds and times every round by itself, so that the table
+// can show the fastest, median and slowest round beside the mean.
 std::string songList(int songs) {
   std::string text = "{\"sequence\":[";
   for (int i = 0; i < songs; ++i) text += (i ? "," : "") + std::to_string(songs - i);
@@ -30,11 +33,33 @@
   return text + "]}";
 }
 
-double secondsOf(void (*work)(const std::string&, std::string&), const std::string& in, std::string& out,
+// Round times of one step, in seconds.
+struct Timing {
+  double mean, best, median, worst;
+};
+
+Timing secondsOf(void (*work)(const std::string&, std::string&), const std::string& in, std::string& out,
                  int rounds) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) work(in, out);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+  std::vector<double> seconds;
+  seconds.reserve(size_t(rounds));
+  double total = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    work(in, out);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    total += seconds.back();
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  return {total / rounds, seconds.front(), median, seconds.back()};
+}
+
+// Prints one table row; the rate comes from the mean.
+void printStep(const char* step, const Timing& timing, size_t bytes) {
+  const double mb = 1024.0 * 1024.0;
+  std::printf("%-8s %10.2f %10.1f %10.2f %10.2f %10.2f\n", step, timing.mean * 1000,
+              double(bytes) / mb / timing.mean, timing.best * 1000, timing.median * 1000, timing.worst * 1000);
 }
 
 }  // namespace
@@ -49,17 +74,16 @@
   const std::string written = document.toText();
 
   std::string sink;
-  const double parse = secondsOf([](const std::string& in, std::string&) { kavri::JObject::parse(in.c_str()); },
+  const Timing parse = secondsOf([](const std::string& in, std::string&) { kavri::JObject::parse(in.c_str()); },
                                  text, sink, rounds);
   // Static because secondsOf takes a plain function pointer, and only a lambda without captures
   // converts to one.
   static kavri::JObject parsed = document;
-  const double write = secondsOf([](const std::string&, std::string& out) { out = parsed.toText(); },
+  const Timing write = secondsOf([](const std::string&, std::string& out) { out = parsed.toText(); },
                                  text, sink, rounds);
-  const double mb = 1024.0 * 1024.0;
   std::printf("song list: %d songs, %zu bytes in, %zu bytes written\n", songs, text.size(), written.size());
-  std::printf("%-8s %10s %10s\n", "", "ms", "MB/s");
-  std::printf("%-8s %10.2f %10.1f\n", "parse", parse * 1000, double(text.size()) / mb / parse);
-  std::printf("%-8s %10.2f %10.1f\n", "write", write * 1000, double(written.size()) / mb / write);
+  std::printf("%-8s %10s %10s %10s %10s %10s\n", "", "ms", "MB/s", "best ms", "median ms", "worst ms");
+  printStep("parse", parse, text.size());
+  printStep("write", write, written.size());
   return 0;
 }
